Every scene controller the screen manager tests build answers the back key with the base class default. The controller interface lets a screen or popup decide for itself, and game scenes can rely on that: a popup may refuse to close, and a screen may go back to the one before it. Neither answer can be tried in the tests today. Please cover a popup that keeps the key, alone on a screen and on top of another popup, and a screen that closes itself on the key, including when it is the first screen.

The back key reaches the topmost controller through the virtual `OnKeyBack`, and the comment beside it in the controller header states the contract: popups close themselves by default, and screens ignore the key unless they override the hook. The second half of that sentence is a promise to subclasses, and it is the part I want the tests to exercise.

At present `Recorder` overrides `OnKeyBack` only to write its ":back" entry, and then it always calls `SceneController::OnKeyBack()`. The scene builder creates every `Recorder` with just `events` and `scene`, so there is no way for a test to ask for another answer. Whatever scene is on top, the test sees the default behaviour of the base class.

That leaves two answers open. If the manager closed the top popup itself whenever Escape arrived, instead of leaving the decision to the controller, the result with a default popup would look the same. Only a popup that keeps the key can tell the two designs apart. Likewise, only a screen that calls `Close()` in its hook shows that going back through the history works from inside a controller callback.

I give `Recorder` a third constructor argument that says how it answers the key. There are three answers: the base class handling, keeping the key and doing nothing, and calling `Close()`. Three named values read better in a test than a flag, and a flag could not express all three anyway.

An alternative is a separate controller subclass for each answer, registered under new scene names. That would duplicate the recording of callbacks or add another layer of inheritance, and it would need further scenes that differ from the present ones in a single line. Another alternative is a `std::function` run inside the hook. It is more flexible, but a test would then have to find the controller in order to call `Close()` on it, which hides the simple intent.

The builder runs when a scene is loaded and makes a new controller each time, so the choice cannot be set once on a controller object and be expected to last. I therefore keep it in the fixture, in a map from scene name to answer, and the builder reads the map while it creates the controller. A screen that is reached again through the history then gets the same answer as before.

Reading the map with `operator[]` matters for the existing tests. A scene without an entry gets a value-initialised enumerator, which is the one with value zero. I put `Default` first in the enumeration for that reason and say so in a comment. A test that sets nothing therefore still reaches `SceneController::OnKeyBack()` exactly as it does now.

The order inside `OnKeyBack` stays: the ":back" entry is written first and the key is handled afterwards. The present comment explains this with the base class handling only, which is too narrow once the controller may call `Close()` itself. I reword it to speak of the handling in general, since either path can close the scene and lead to ":hidden".

The first case puts `LivesPopup` and `RatePopUp` over `Home`, with `RatePopUp` keeping the key. Under the present lines, Escape makes `RatePopUp` record "RatePopUp:back", and the base class then closes it, so "RatePopUp:hidden" follows. With the new answer, the list holds "RatePopUp:back" and nothing else, both names stay in `PopupNames()`, and `activated` stays empty because nothing has been uncovered. The shield of `RatePopUp` must still be active as well.

I press the key a second time in that case, using `Back` instead of `Escape`. A kept key must not be passed on to `LivesPopup`, and the popup must not give way on the second press either. After that, `CloseTop()` on the manager still closes the popup, because refusing the key is the controller's decision and not a lock on the popup. `LivesPopup` then comes to the top with its default answer, so one more Escape closes it and `Home` is announced.

The second case concerns screens. `SongList` is opened over `Home` and closes itself on the key. Today the base class ignores the key for a screen, so Escape gives only "SongList:back". With the new answer the list becomes "SongList:back", "SongList:hidden", "Home:shown", "Home:set:first". The last entry is worth pinning down: the screen manager header says the previous screen is built afresh with the data it was opened with, and `OpenHome` opens `Home` with "first".

The same case goes on to the edge of the history. `Home` is also set to close itself, and there is no screen before it. The request should have no effect, so I expect only "Home:back", with `Home` still current and still loaded. It is also the check that the answer survives a rebuild, because this `Home` was built a second time when `SongList` closed.

The third case combines the two answers: `LivesPopup` keeps the key over a `SongList` that would close itself. A mistake that passed the kept key on to the screen would show up at once as "SongList:back" and a change of screen. Only after the popup has been closed through the manager does the next Escape reach `SongList` and lead back to `Home`. I compare the whole list of callbacks at the end, so that an extra ":shown" for the uncovered screen would fail the test too.

I leave the number of `sceneActivated` announcements out of the screen cases, since the callback order and the history already establish what they are about. The popup case does check the announcements, because an unwanted one there would mean that the manager had treated the kept key as a close. The only new include is `<map>`, and no production code has to change, as `OnKeyBack` and `Close()` are already public members of `SceneController`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,15 @@
 // looks at which scenes are loaded.
 class Recorder : public Ui::SceneController {
 public:
-    Recorder(Events& log, std::string tag) : events(log), name(std::move(tag)) {}
+    // What the controller does with the back key once it has recorded it.
+    enum class BackKey {
+        Default,  // the base class decides: a popup closes, a screen ignores the key
+        Keep,     // nothing happens, as in a popup that insists on an answer
+        Close,    // closes the scene, as in a screen that goes back to the one before it
+    };
+
+    Recorder(Events& log, std::string tag, BackKey answer)
+        : events(log), name(std::move(tag)), backKey(answer) {}
     void OnShown() override { events.push_back(name + ":shown"); }
     void OnSet(const Ui::SceneData& data) override {
         // The pointer form of any_cast gives null instead of throwing when the data is empty or of
@@ -36,15 +45,20 @@
     }
     void OnHidden() override { events.push_back(name + ":hidden"); }
     void OnKeyBack() override {
-        // Recorded before the base class handles the key, because that handling can close the
-        // scene. This keeps ":back" ahead of ":hidden" in the list.
+        // Recorded before the key is handled, because the handling can close the scene. This
+        // keeps ":back" ahead of ":hidden" in the list.
         events.push_back(name + ":back");
-        SceneController::OnKeyBack();
+        switch (backKey) {
+            case BackKey::Default: SceneController::OnKeyBack(); break;
+            case BackKey::Keep: break;
+            case BackKey::Close: Close(); break;
+        }
     }
 
 private:
     Events& events;
     std::string name;
+    BackKey backKey;
 };
 
 class ScreenManagerTest : public UiTest::UiWorld {
@@ -54,7 +68,8 @@
             world.RegisterScene(scene, [this, scene](Engine::Node& root) {
                 // The builder makes a new controller when the scene is loaded, so a screen reached
                 // again through the history starts fresh and depends on OnSet for its data.
-                root.AddChild("Controller").AddComponent<Recorder>(events, scene);
+                // Its answer to the back key is looked up each time for the same reason.
+                root.AddChild("Controller").AddComponent<Recorder>(events, scene, backKeys[scene]);
                 if (std::string(scene) == "Home") {  // a button in the middle of the home screen
                     Engine::Node& b = root.AddChild("Play");
                     b.transform.position = {540, 960};
@@ -98,6 +113,9 @@
 
     Events events;
     Events activated;
+    // Answers to the back key by scene name, read when the scene is built: set them before opening
+    // it. A scene without an entry gets the first enumerator, BackKey::Default.
+    std::map<std::string, Recorder::BackKey> backKeys;
     int plays = 0;
     // Declared after the lists and the counter they write to: members are destroyed in reverse
     // order, so the subscriptions go first.
@@ -202,6 +220,79 @@
     EXPECT_EQ(manager.CurrentScreen(), "Home");
 }
 
+TEST_F(ScreenManagerTest, PopupThatKeepsTheBackKeyStaysOpenAndNothingBelowGetsIt) {
+    auto& manager = Manager();
+    backKeys["RatePopUp"] = Recorder::BackKey::Keep;
+    OpenHome();
+    manager.PushPopup("LivesPopup");
+    manager.PushPopup("RatePopUp");
+    world.Step();
+    events.clear();
+    activated.clear();
+
+    Key(Engine::Key::Escape);
+    EXPECT_EQ(events, (Events{"RatePopUp:back"}));
+    EXPECT_EQ(manager.PopupNames(), (Events{"LivesPopup", "RatePopUp"}));
+    EXPECT_TRUE(activated.empty());  // nothing was uncovered
+    ASSERT_NE(ShieldOf("RatePopUp"), nullptr);
+    EXPECT_TRUE(ShieldOf("RatePopUp")->IsActiveSelf());
+    Key(Engine::Key::Back);  // a second press is kept as well
+    EXPECT_EQ(events, (Events{"RatePopUp:back", "RatePopUp:back"}));
+
+    // Keeping the key does not lock the popup: the manager can still close it.
+    events.clear();
+    manager.CloseTop();
+    world.Step();
+    EXPECT_EQ(manager.PopupNames(), (Events{"LivesPopup"}));
+    Key(Engine::Key::Escape);  // LivesPopup has the default answer
+    EXPECT_EQ(events, (Events{"RatePopUp:hidden", "LivesPopup:back", "LivesPopup:hidden"}));
+    EXPECT_EQ(activated, (Events{"LivesPopup", "Home"}));
+}
+
+TEST_F(ScreenManagerTest, ScreenThatClosesOnTheBackKeyGoesBackInTheHistory) {
+    auto& manager = Manager();
+    backKeys["Home"] = Recorder::BackKey::Close;
+    backKeys["SongList"] = Recorder::BackKey::Close;
+    OpenHome();
+    manager.ShowScreen("SongList");
+    world.Step();
+    events.clear();
+
+    Key(Engine::Key::Escape);
+    // Home is built afresh and gets the data OpenHome opened it with.
+    EXPECT_EQ(events, (Events{"SongList:back", "SongList:hidden", "Home:shown", "Home:set:first"}));
+    EXPECT_EQ(manager.ScreenHistory(), (Events{"Home"}));
+    EXPECT_FALSE(world.IsSceneLoaded("SongList"));
+
+    events.clear();
+    Key(Engine::Key::Escape);  // nothing before the first screen: it asks to close and stays
+    EXPECT_EQ(events, (Events{"Home:back"}));
+    EXPECT_EQ(manager.CurrentScreen(), "Home");
+    EXPECT_TRUE(world.IsSceneLoaded("Home"));
+}
+
+TEST_F(ScreenManagerTest, ScreenClosesOnTheBackKeyOnlyOnceThePopupOverItIsGone) {
+    auto& manager = Manager();
+    backKeys["SongList"] = Recorder::BackKey::Close;
+    backKeys["LivesPopup"] = Recorder::BackKey::Keep;
+    OpenHome();
+    manager.ShowScreen("SongList");
+    manager.PushPopup("LivesPopup");
+    world.Step();
+    events.clear();
+
+    Key(Engine::Key::Escape);  // kept by the popup, so the screen never hears of it
+    EXPECT_EQ(events, (Events{"LivesPopup:back"}));
+    EXPECT_EQ(manager.CurrentScreen(), "SongList");
+
+    manager.CloseTop();
+    world.Step();
+    Key(Engine::Key::Escape);
+    EXPECT_EQ(events, (Events{"LivesPopup:back", "LivesPopup:hidden", "SongList:back", "SongList:hidden",
+                              "Home:shown", "Home:set:first"}));
+    EXPECT_EQ(manager.CurrentScreen(), "Home");
+}
+
 TEST_F(ScreenManagerTest, ShieldKeepsTouchesFromTheScreenBelow) {
     Manager();
     OpenHome();
